The log pane's tests should cover what happens after a command's early output turns out not to be its final output. Today, when two commands run in a row or follow text the user left in the log, the pieces shown early are exactly what the command finally reports. A mistake in replacing differing pieces could therefore misplace the next command's output, or damage the user's text, without a test noticing. Please add cases where another command follows such a replacement, checked after each command, and one where the user's own text precedes it.

`MemoLog` shows a command's `Progress` pieces before the command's `Append` arrives. Its contract has two outcomes: if the pieces are the output, they stay, and otherwise they are replaced, so that the text ends up as the Append rule gives. To do this it keeps a record of where the provisional text starts and how it was framed. That record matters twice: once when the pieces are replaced, and again for the next command, which must start from a clean state.

The tests that go past a single command only exercise the easy outcome. `rootOperationWithProgress` describes a key command printing "a" and a self-signing command printing "b", both shown as they arrive. `userTextStaysAndCountsForTheRule` calls `Progress("x\n")` followed by `Append("x\n")`, so there too the pieces equal the output. A stale record after a replacement, or a line feed from the old frame left behind, would most likely show up only in the command that comes next, and no sequence here has a next command after a replacement.

I want a data-driven test with two commands per row, where the first command's pieces always differ from its output. The rows vary what the next command depends on, which is whether the log ends with a line feed. One row has the line feed only in the output, one only in the pieces, one has a first command with no output at all, and one has both commands' pieces replaced.

For the expected text I prefer `TextLog` to a hand-written string per row. It implements `Append` through `AppendToText` and inherits the `Progress` that ignores its argument, so it holds exactly what the Append rule gives without any early output. Both logs are an `OperationLog`, so one small helper, `RunCommand`, can send the same pieces and output to either. This keeps the two sides from drifting apart, and it expresses the contract directly: early output must make no difference to the final text.

Take the row with the line feed only in the pieces: the log starts as "h", the pieces are "partial\n" and the output is "whole". After the first command the text must be "h\nwhole", with no trailing line feed. The next command's "x\n" then goes on after one, giving "h\nwhole\nx\n". If the log still behaved as though it ended with the line feed from "partial\n", the next output would be framed wrongly. With the line feed only in the output, the first command gives "h\nwhole\n" and the second gives "h\nwhole\nx\n\n", because a log that ends with a line feed gets the text and one more.

The empty output deserves its own row. The rule gives two line feeds when the text is empty and the log does not end with one, so "h" becomes "h\n\n" once "partial" is gone. The next command has no pieces and outputs "y\n", which leads to "h\n\ny\n\n". This also covers a plain `Append` following a replaced one, where any leftover provisional state would do harm.

I compare after the first command as well as after the second. If only the final text were checked, a failure would not say whether the replacement itself went wrong or the command after it. The starting text is a plain "h" heading on both logs, since the rows are about the transition between commands rather than about the initial state.

The user's text needs one more check, because there the risk is removing too much. With "more notes" set on the memo, the piece "partial" and the output "whole\n" must give "more notes\nwhole\n". The existing check, which ends in "notes without line feed\nx\n", stays as it is, and the new one follows it using the same helper. All of these expectations follow from the Append rule and from the promise to replace differing pieces, so `MemoLog` itself should need no change.

@@ -21,6 +21,8 @@
 private slots:
     void appendFollowsTheRule_data();
     void appendFollowsTheRule();
+    void commandsAfterReplacedProgress_data();
+    void commandsAfterReplacedProgress();
     void rootOperationWithProgress();
     void headingReplacesEverything();
     void userTextStaysAndCountsForTheRule();
@@ -34,6 +36,14 @@
 // as multi-byte UTF-8.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Logs one command the way an operation does: the pieces as they arrive, then the whole output.
+void RunCommand(OperationLog& log, const QStringList& progress, const QString& output) {
+    for (const QString& piece : progress) {
+        log.Progress(Utf8(piece));
+    }
+    log.Append(Utf8(output));
 }
 
 } // namespace
@@ -118,6 +128,42 @@
     QCOMPARE(memo.toPlainText(), QString::fromStdString(expected));
 }
 
+void MemoLogTest::commandsAfterReplacedProgress_data() {
+    QTest::addColumn<QStringList>("progress");     // pieces that differ from the first output
+    QTest::addColumn<QString>("output");           // what the first Append receives
+    QTest::addColumn<QStringList>("nextProgress"); // pieces of the second command
+    QTest::addColumn<QString>("nextOutput");       // what the second Append receives
+
+    QTest::newRow("line feed only in the output")
+        << QStringList{"partial"} << "whole\n" << QStringList{"x\n"} << "x\n";
+    QTest::newRow("line feed only in the pieces")
+        << QStringList{"partial\n"} << "whole" << QStringList{"x\n"} << "x\n";
+    QTest::newRow("no output") << QStringList{"partial"} << "" << QStringList{} << "y\n";
+    QTest::newRow("both replaced")
+        << QStringList{"partial"} << "whole\n" << QStringList{"part"} << "rest\n";
+}
+
+void MemoLogTest::commandsAfterReplacedProgress() {
+    QFETCH(QStringList, progress);
+    QFETCH(QString, output);
+    QFETCH(QStringList, nextProgress);
+    QFETCH(QString, nextOutput);
+    QPlainTextEdit memo;
+    MemoLog log(memo);
+    // TextLog ignores progress, so it holds what the Append rule alone gives.
+    TextLog expected;
+    log.SetHeading("h");
+    expected.SetHeading("h");
+
+    RunCommand(log, progress, output);
+    RunCommand(expected, progress, output);
+    QCOMPARE(memo.toPlainText(), QString::fromStdString(expected.Text()));
+
+    RunCommand(log, nextProgress, nextOutput);
+    RunCommand(expected, nextProgress, nextOutput);
+    QCOMPARE(memo.toPlainText(), QString::fromStdString(expected.Text()));
+}
+
 void MemoLogTest::rootOperationWithProgress() {
     // A root operation whose key command prints "a" and whose self-signing command prints "b",
     // both shown as they arrive.
@@ -169,6 +215,10 @@
     log.Progress("x\n");
     log.Append("x\n");
     QCOMPARE(memo.toPlainText(), QStringLiteral("notes without line feed\nx\n"));
+    // Replacing pieces that differ from the output leaves the user's text before them alone.
+    memo.setPlainText("more notes");
+    RunCommand(log, QStringList{"partial"}, "whole\n");
+    QCOMPARE(memo.toPlainText(), QStringLiteral("more notes\nwhole\n"));
 }
 
 void MemoLogTest::showsItsEnd() {
